The control-code table tests are weaker than their comments suggest. The first missing code ends the row comparison, so later gaps stay hidden. A lookup that returns a different entry with the same family, rule and handler passes. An extra driver entry shows up only as a count mismatch, and nothing checks the expected rows themselves. One run should report each missing or extra code, confirm that a lookup returns the entry of the requested code, refuse other methods and accesses of each expected code, and catch repeated codes, accepted-id flags that contradict the family, and single-request handlers given to two codes.

The tests compare a hand-written table, kCases, with the driver's table through LookupControlCode and ControlCodeTable. The arrangement is sound, because two separately written tables have to agree. The weaknesses lie in how a disagreement is reported and in what the tests take for granted about kCases.

The first weakness is the ASSERT_NE on the looked-up pointer. It protects the three comparisons that read through the pointer, but it does so by leaving the whole test. Suppose IOCTL_JMDBUS_GET_VERSION and IOCTL_JMDBUS_QUEUE_SYNC, the first two rows, both disappear from the driver's table. Today the row test reports the first one and stops, so QUEUE_SYNC is not mentioned until the first is repaired. What the guard really needs is to skip the rest of one row, which EXPECT_NE followed by a continue on a null pointer does. The same input then gives two failures, each with its name from SCOPED_TRACE.

The second weakness is that the row test compares family, acceptedIdOnly and handler, but not the code stored in the entry. These three values are far from unique. IOCTL_JMDBUS_STREAM_PARAMETER is expected as Config, true and Config, and Handler::Config stands for the whole configuration family. If the lookup returned another configuration entry for that code, all three comparisons would pass. Comparing accepted->code with c.code closes this, since ControlCode carries the code as its first member.

The third point concerns the opposite direction. An entry in the driver's table that kCases lacks makes the two counts differ, so it does fail today. However, the message holds two numbers and says nothing about which entry is extra. The loop over the driver's table already visits each entry to check uniqueness, so it is the natural place to look for the expected row and to report the code when there is none.

Once that loop has the expected row in hand, I also want it to compare the entry's family, rule and handler directly. The row test sees only what LookupControlCode returns, while this loop reads what ControlCodeTable exposes. The lookup probably searches the same table, so the two views should agree, and the comparison needs only three more checks. I compare contents and not addresses here, because the header does not promise that both functions hand out the same storage.

The comment above the count check states its own condition: the argument holds as long as kCases repeats no code. Nothing verifies that condition. If a row were pasted twice in kCases, the count would be one too high, and a driver entry without an expected row could make up the difference. A small test that puts the rows in a map keyed by code turns the condition into a check. A map serves better than a set, because a failure can then name both rows that carry the code.

The rows have two more properties that a comparison between tables can't establish, since the same mistake may be made on both sides. The first is that the accepted-id flag follows the family: Stream, LowLatency and Config need the accepted id, and the other families do not. I state this once in a function of its own and compare each row with it. A family added later counts as not needing the id until the function says otherwise, so a new restricted family fails the test and leads its author to the rule.

The second property is about handlers. The header marks some Handler values as covering a group: NotImplemented, PassThroughRefused, Config, Stream and LowLatency. The remaining values each belong to one request, such as GetVersion or QueueSync. A likely slip is to copy a row, change the code and forget the handler, and if the driver's row is copied in the same way, both tables agree on the wrong answer. Recording the owner of each handler that is not shared exposes the slip and names both codes. The shared values have to be exempt, because several codes rightly use them.

The last gap is the breadth of the negative checks. The comment before the loop of unserved codes says that the same function with another method or access is not served, but that loop works from codes written out by hand. The property applies to each row, so it can be derived from the rows. Clearing bits 0, 1, 14 and 15 with the mask 0xC003 leaves a base, and the four accesses combined with the four methods give sixteen values for it.

Take a code with the value 0x222014. Its base is the same number, because those four bits are already clear. Method 1 gives 0x222015, and access 1 gives 0x226014. If neither value has an expected row, both must return null, whether or not the hardware id is accepted. A lookup that ignored the method bits would return the entry for 0x222014 when asked for 0x222015, and the new test would then fail under that row's name.

Not each of the sixteen values may be expected to be null. One of them is always the row's own code, and an interface may give two codes the same function number with different methods or accesses. The test therefore skips any value that has its own expected row, which covers both cases with one condition. The row test already handles those values. If two rows share a base, some values are tried twice, which does no harm.

I considered turning the rows into a parameterised suite, so that each code would be a test of its own. That would also keep one missing code from hiding the next, but it would change the test names and need a printer for Case, while the loop with SCOPED_TRACE already names the row. Continuing the loop gives the same information with less machinery. The additional tests live in the same ControlCodeTable suite, and the two present tests keep their names.

The helpers have to come after kCases, since the row search reads it, and before the first test. They are a plain linear search and two small predicates. With a table of this size, a search per entry and per derived code costs very little, so an index would only add something to maintain. The only additional header is map.

All of these checks should hold for the driver as it stands. They follow from the header's contract, which says that a lookup returns the entry of the requested code and null for a code that is not served, and from rows that already have to match. What they pin down is the complete set of codes in both directions, the identity of the returned entry, and the three rules that keep kCases itself trustworthy. The comments change with them, so that the uniqueness condition points to the test that now verifies it, and the remark about a missing entry describes skipping one row.

@@ -1,11 +1,12 @@
 // The bus device's control-code table: every code of the interface that a bus device serves, its
-// family, the accepted-id rule and the handler kind.
+// family, the accepted-id rule and the handler kind, and the rules that its rows follow together.
 #include "device/control_codes.h"
 
 #include <jmdbus/jmdbus_ioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +38,8 @@
 // Stream, LowLatency and Config rows need the accepted id, while Queue, Range, Async and Av61883
 // rows do not. Refused and reserved codes have rows as well, because they are found by the lookup
 // and answered by a handler of their own kind, unlike a code that is not in the table.
+// A mistake made in both tables would pass every comparison between them, so the tests at the end
+// of this file check the rows against the rules that they follow.
 const Case kCases[] = {
     C(IOCTL_JMDBUS_GET_VERSION, Queue, false, GetVersion),
     C(IOCTL_JMDBUS_QUEUE_SYNC, Queue, false, QueueSync),
@@ -110,6 +113,37 @@
     C(IOCTL_JMDBUS_STREAM_PARAMETER, Config, true, Config),
 };
 
+// The expected row of a code, or null for a code that kCases does not hold.
+const Case* FindCase(ULONG code)
+{
+    for (const Case& c : kCases) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
+// The accepted-id rule of a family, stated apart from the rows. A new family counts as always
+// served until it is named here.
+bool NeedsAcceptedId(Family family)
+{
+    return family == Family::Stream || family == Family::LowLatency || family == Family::Config;
+}
+
+// A shared handler answers a group of codes; any other handler belongs to a single request.
+bool IsSharedHandler(Handler handler)
+{
+    switch (handler) {
+    case Handler::NotImplemented:
+    case Handler::PassThroughRefused:
+    case Handler::Config:
+    case Handler::Stream:
+    case Handler::LowLatency:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Checks one direction: each expected row is found in the driver's table with the right contents.
 // The next test checks that the table holds nothing more.
 TEST(ControlCodeTable, EveryCodeWithItsFamilyAndRule)
@@ -121,9 +155,12 @@
         // Looking up as an accepted device applies no restriction, so each row must be found this
         // way, whatever its acceptedOnly value.
         const jmdbus::ControlCode* accepted = jmdbus::LookupControlCode(c.code, true);
-        // A missing entry ends the whole test here, since the lines below read through the
-        // pointer.
-        ASSERT_NE(accepted, nullptr);
+        // The lines below read through the pointer, so a missing entry skips the rest of its row.
+        // The loop goes on, so that one run names every missing code.
+        EXPECT_NE(accepted, nullptr);
+        if (accepted == nullptr) continue;
+        // Many rows agree in family, rule and handler; only the code tells their entries apart.
+        EXPECT_EQ(accepted->code, c.code);
         EXPECT_EQ(accepted->family, c.family);
         EXPECT_EQ(accepted->acceptedIdOnly, c.acceptedOnly);
         EXPECT_EQ(accepted->handler, c.handler);
@@ -145,13 +182,25 @@
     ULONG count = 0;
     const jmdbus::ControlCode* table = jmdbus::ControlCodeTable(&count);
     // Equal counts, together with the uniqueness check below and the lookups of the first test,
-    // show that the two tables hold the same codes, as long as kCases itself repeats none. An
-    // extra entry in the driver's table makes the counts differ.
+    // show that the two tables hold the same codes. This relies on kCases repeating none, which
+    // ExpectedRowsRepeatNoCode checks.
     EXPECT_EQ(count, sizeof kCases / sizeof kCases[0]);
     std::set<ULONG> codes;
     // insert reports false for a code that is already in the set. A duplicate could otherwise make
     // up the count while some code was missing.
-    for (ULONG i = 0; i < count; ++i) EXPECT_TRUE(codes.insert(table[i].code).second) << std::hex << table[i].code;
+    for (ULONG i = 0; i < count; ++i) {
+        EXPECT_TRUE(codes.insert(table[i].code).second) << std::hex << table[i].code;
+        // The counts can only tell that an entry is extra; this says which one.
+        const Case* expected = FindCase(table[i].code);
+        if (expected == nullptr) {
+            ADD_FAILURE() << "no expected row for code " << std::hex << table[i].code;
+            continue;
+        }
+        // Compares the entry itself, where the first test compares what a lookup returns.
+        EXPECT_EQ(table[i].family, expected->family) << expected->name;
+        EXPECT_EQ(table[i].acceptedIdOnly, expected->acceptedOnly) << expected->name;
+        EXPECT_EQ(table[i].handler, expected->handler) << expected->name;
+    }
     // The child-device codes arrive as internal requests on child devices only; codes outside the
     // table, and the same function with another method or access, are not served.
     for (ULONG code :
@@ -167,4 +216,48 @@
     }
 }
 
+// Derives the unserved neighbours of each expected code: the same device type and function number
+// with every other combination of method (bits 0 and 1) and access (bits 14 and 15).
+TEST(ControlCodeTable, OtherMethodsAndAccessesAreNotServed)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ULONG base = c.code & ~0xC003u;
+        for (ULONG access = 0; access < 4; ++access) {
+            for (ULONG method = 0; method < 4; ++method) {
+                const ULONG code = base | (access << 14) | method;
+                // Skips the row's own code, and any neighbour that is a code in its own right.
+                if (FindCase(code) != nullptr) continue;
+                EXPECT_EQ(jmdbus::LookupControlCode(code, true), nullptr) << std::hex << code;
+                EXPECT_EQ(jmdbus::LookupControlCode(code, false), nullptr) << std::hex << code;
+            }
+        }
+    }
+}
+
+TEST(ControlCodeTable, ExpectedRowsRepeatNoCode)
+{
+    std::map<ULONG, const char*> names;
+    for (const Case& c : kCases) {
+        const auto added = names.emplace(c.code, c.name);
+        EXPECT_TRUE(added.second) << c.name << " has the same code as " << added.first->second;
+    }
+}
+
+TEST(ControlCodeTable, AcceptedIdRuleFollowsTheFamily)
+{
+    for (const Case& c : kCases) EXPECT_EQ(c.acceptedOnly, NeedsAcceptedId(c.family)) << c.name;
+}
+
+// Catches a row that was copied for a new code and kept the handler of the old one.
+TEST(ControlCodeTable, OnlySharedHandlersServeSeveralCodes)
+{
+    std::map<Handler, const char*> owners;
+    for (const Case& c : kCases) {
+        if (IsSharedHandler(c.handler)) continue;
+        const auto added = owners.emplace(c.handler, c.name);
+        EXPECT_TRUE(added.second) << c.name << " has the same handler as " << added.first->second;
+    }
+}
+
 }  // namespace
